When ReadIconDirectory refuses an ICO or CUR file, the EInvalidGraphic it raises always says "Icon image is not valid". A wrong file type, a cut-off directory, too many images and an entry pointing past the end of the file all look the same in a log. The message should go on to say what is wrong with the directory, with the values the file claims and, for a bad entry, which entry it is. The present wording should stay at the start of the message. Which files are accepted, and the exception class, must not change.

ReadIconDirectory makes three checks, and each of them ends in a bare InvalidIcon(), which throws EInvalidGraphic with the fixed text "Icon image is not valid". The first check alone joins five different faults in one condition: a file too short for the six header bytes, a nonzero reserved field, a type other than 1 or 2, a count of 0, and a count above kMaxIconImages. The values that decided the outcome are in local variables at that moment, and they are lost when the exception is thrown.

That matters because the message is what survives the failure. The exception classes are built so that the converter's log prints "ClassName: Message", so every refused directory gives the same log line. Someone with a damaged document then has to open the icon in a hex editor to learn whether it was truncated or was never an icon at all.

I want to give the directory checks their own helper, InvalidDirectory, which takes a reason and puts it after the present wording. Giving InvalidIcon a required parameter would force a reason on its other callers too, and those probably check image data rather than the directory. InvalidIcon() therefore stays as it is. The reason is a std::string, so the file needs the <string> header, and the joined text goes to the exception through its const char* constructor.

The combined header condition has to be split so that each fault can name itself. The order matters here: Ok() must come first, because a failed read returns 0, and a two-byte file would otherwise be reported as having a wrong type. After that I keep the order of the old condition: reserved, type, zero count, excessive count. The separate conditions together refuse exactly what the joined one refused, so acceptance does not move. The check that the entries fit remains one check before the loop, and it can now state how many bytes the entries need and how many remain.

Two inputs show the difference. A BMP file starts with the bytes 42 4D, which read as a little-endian reserved field of 19778. Today it gives only "Icon image is not valid"; afterwards the message continues with ": the reserved field is 19778, not 0", which tells the reader that this is not an icon file. A header that claims 3 images and is followed by 40 bytes also gets the bare text today. Afterwards it says that 3 entries need 48 bytes, but only 40 follow the header.

Inside the loop, the entry check joins an empty image with a byte range that leaves the file. I separate these two faults and put the entry's position in front of the reason. I count from 1 and add the total, so the second of three reads "entry 2 of 3", which is the natural reading in a log. For the existing example of offset 22 and size 1128, a file of 1149 bytes gives "entry 1 of 1 claims 1128 bytes at offset 22, but the file has 1149 bytes" when it holds a single image. An overflowing sum gets the same message, because offset and size are printed separately and the sum is not needed.

The prefix for an entry comes from a small lambda that is called only on failure. Building a string such as "entry 2 of 3" ahead of the checks would do formatting work for every entry of a healthy file, for text that is thrown away. The reasons are also built only inside the failing branches, so a valid directory takes the same path as before apart from the comparisons now being separate statements.

Callers see the same exception class with a longer text. The icon tests check these refusals with EXPECT_THROW on EInvalidGraphic, so they should be unaffected; any code that compares the whole message still has to be checked for, although a comparison of its start keeps working. A new test should pin the text for a short header, a bad type, counts of 0 and 257, a short entry table, an empty entry, and a second entry that runs one byte past the end, since that last case also fixes the numbering.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/vcl/system/Exceptions.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 [[noreturn]] void InvalidIcon() { throw EInvalidGraphic("Icon image is not valid"); }
+
+// The refusal of a damaged directory: the same text, then `reason`, which says what the file claims
+// and why that cannot be.
+[[noreturn]] void InvalidDirectory(const std::string& reason) {
+  throw EInvalidGraphic(("Icon image is not valid: " + reason).c_str());
+}
 
 constexpr Byte kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -106,13 +113,23 @@
   const std::uint16_t reserved = bytes.U16();
   const std::uint16_t type = bytes.U16();
   const std::uint16_t count = bytes.U16();
-  // Ok() catches a file too short for these six bytes; the count must lie between 1 and
-  // kMaxIconImages.
-  if (!bytes.Ok() || reserved != 0 || (type != 1 && type != 2) || count == 0 || count > kMaxIconImages) {
-    InvalidIcon();
+  // Ok() comes first: a field that could not be read is 0 and would be blamed for its value.
+  if (!bytes.Ok()) InvalidDirectory("the file ends inside the 6-byte header");
+  if (reserved != 0) InvalidDirectory("the reserved field is " + std::to_string(reserved) + ", not 0");
+  if (type != 1 && type != 2) {
+    InvalidDirectory("the resource type is " + std::to_string(type) + ", not 1 (icon) or 2 (cursor)");
+  }
+  if (count == 0) InvalidDirectory("the directory lists no images");
+  if (count > kMaxIconImages) {
+    InvalidDirectory("the directory lists " + std::to_string(count) + " images, more than the limit of " +
+                     std::to_string(kMaxIconImages));
   }
   // Each entry is 16 bytes, so this one check covers every read in the loop below.
-  if (!bytes.Has(std::size_t{count} * 16)) InvalidIcon();
+  const std::size_t entryBytes = std::size_t{count} * 16;
+  if (!bytes.Has(entryBytes)) {
+    InvalidDirectory(std::to_string(count) + " entries need " + std::to_string(entryBytes) + " bytes, but only " +
+                     std::to_string(bytes.Remaining()) + " follow the header");
+  }
   dir.Cursor = type == 2;
   for (unsigned i = 0; i < count; ++i) {
     TIconEntry e;
@@ -128,10 +145,18 @@
     e.Height = h ? h : 256;
     // In a cursor this field holds the hot spot's y, not a colour depth.
     e.BitCount = dir.Cursor ? 0 : bitCount;
+    // Names the entry counting from 1: the second of three is "entry 2 of 3".
+    const auto invalidEntry = [&](const std::string& reason) {
+      InvalidDirectory("entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " " + reason);
+    };
+    if (e.Size == 0) invalidEntry("has an image size of 0");
     std::size_t end = 0;
     // CheckedAdd rejects an overflowing offset plus size; offset 22 with size 1128 ends at 1150,
     // which must not pass the file's size.
-    if (e.Size == 0 || !CheckedAdd(e.Offset, e.Size, end) || end > bytes.Size()) InvalidIcon();
+    if (!CheckedAdd(e.Offset, e.Size, end) || end > bytes.Size()) {
+      invalidEntry("claims " + std::to_string(e.Size) + " bytes at offset " + std::to_string(e.Offset) +
+                   ", but the file has " + std::to_string(bytes.Size()) + " bytes");
+    }
     e.Png = e.Size >= sizeof kPngSignature &&
             std::memcmp(bytes.Data() + e.Offset, kPngSignature, sizeof kPngSignature) == 0;
     dir.Entries.push_back(e);
